The trace line is built in a stack buffer of a fixed 512 characters, and a comment promises that every field fits. Nothing in the code connects that number to the fields `write_trace_line` puts in, so whoever adds or widens a field has to recount the longest line by hand. We want the buffer's size to follow from the line's own fields, worked out by the compiler, so that the two cannot drift apart. The trace text must stay exactly as it is, byte for byte, as must the functions that callers use.

`write_trace_line` makes a `Line`, calls one member function per field, and hands the result to the file with `write`. The characters gather in `text_`, an array of 512. The comment above the class says that every field fits, so no check is needed past the buffer's size. That is true today, but it is only a claim: the number 512 is not derived from anything, and the list of fields stands in a different function.

The cost falls on whoever changes the line next. To add a field or widen a type, they have to know that the comment depends on the list, and then add up the longest form of every field themselves. I want the compiler to do that sum from the same list that writes the line.

Doing the sum once by hand shows what has to be computed. A 32-bit signed integer takes at most 11 characters, as in -2147483648, and a 32-bit unsigned one takes 10. A marker coordinate with nine significant digits takes at most 15, the time at most 24 on a generous count, and the hash 16. With one separator after each of the 20 fields, the total is 265 where `int` has 32 bits. So 512 is ample, and this work is about keeping the size tied to the list, not about a line that fails today.

The simplest alternative is to keep 512 and write the sum in a comment or a `static_assert`. A hand-written sum is a second list of the fields, though, and it goes stale in the same way as the number does. I want the list to exist exactly once.

Another alternative is to turn each field into a small type that carries both its width and its writer, and to size the array from a parameter pack. That works too, but it rewrites every field call and every formatting function, although none of the formatting is wrong. I prefer to leave the calls such as `line.number(frame.counters.run)` as they are.

What I choose instead is to move the field calls into a template, `add_fields`, whose first parameter can be either of two classes. One is `Line`, which writes the characters. The other is a new `LineWidth`, which has functions of the same names and only adds up the longest form of each field. `longest_line` runs `add_fields` on a `LineWidth` in a constant expression, and its result becomes the capacity of `Line`, which turns into a class template.

The measuring pass needs a `TraceFrame` to read from, but only the types of the fields matter. A value-initialized `TraceFrame{}` is enough, since its members are plain numbers, arrays and simple structs with constant initializers. The hash has to be a separate argument, because `hash_chasers` is not `constexpr` and has no reason to run during measuring. `write_trace_line` computes it and passes it on, so it is still computed once per line.

For integers, `std::numeric_limits<Integer>::digits10` is the number of decimal digits that every value of the type can hold, which is one less than the longest value has. For a 32-bit `int` it is 9, so `LineWidth` adds one for the last digit and one for the minus sign and gets 11. An unsigned type gets no sign. Because the width comes from the argument's type, changing a field from 32 to 64 bits enlarges the buffer without anyone touching a number.

The decimal width needs more care, because general notation has two shapes. With an exponent, the longest is a sign, nine digits, a point and four characters such as e-38, which makes 15. Without one, the smallest magnitudes give a text like -0.000123456789, which is also 15. A `float` never needs a three-digit exponent here, even for its subnormal values. Infinities and NaN are shorter.

These widths depend on the precision that the formatting uses, so the two must share it. I introduce `decimal_digits` and use it both in the `std::to_chars` call and in the `snprintf` fallback, where the format becomes "%.*g" with the precision as an argument. That prints the same text as "%.9g". In the same way, `hex_digits` replaces the 15 from which the loop in `hex16` starts counting down.

The fallback has one more need: `snprintf` writes a terminating null after the text. `LineWidth` counts a separator after every field, so that null always has a place, the one that the blank then overwrites. The measured size is therefore enough for both branches of the preprocessor condition, and no extra character has to be added for one of them.

Two examples show that the output stays the same. A `mouse_x` of -1, the game's value for no reading, is written as "-1" and a blank under the present code, and again under the new code, while `LineWidth` reserves 12 characters for it. A marker at x = 320.5 is written as "320.5" and a blank in both cases, and 16 characters are reserved. Only the array's length differs, 265 instead of 512 with 32-bit `int`, and `write` sends just the characters between `text_` and `end_`.

From outside, nothing moves. The pipe calls `write_trace_line` with a frame and a file, and that signature stays, as does the single `fwrite` per line. The new template `add_fields` lives in an unnamed namespace just before `write_trace_line`, since `add_fields` is its former body. If someone later gives `Line` a new kind of field function and uses it in `add_fields`, the build fails until `LineWidth` can count it too, which is the reminder that is missing now.

A useful test writes one ordinary frame and one extreme frame and compares the text exactly. The extreme frame should hold the lowest `std::int32_t` in its signed 32-bit fields, the lowest `float` for the marker, which prints as -3.40282347e+38, and a large time that is not negative. The ordinary frame pins the unchanged format, and the extreme one shows that the widths in `LineWidth` are not too small. The fallback branch deserves the same two frames on a standard library without floating-point `to_chars`.

@@ -1,14 +1,16 @@
 /*
  * Turns the state of a frame into one line of trace text. copy_frame takes what the line needs out
  * of the live game, and write_trace_line later works from that copy alone, so it can run on
- * another thread. The fields gather in a buffer on the stack; the chasers' positions go in only as
- * a hash.
+ * another thread. The fields gather in a buffer on the stack, which the compiler sizes for the
+ * longest line that they can make; the chasers' positions go in only as a hash.
  */
 #include "trace.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace replay {
@@ -28,8 +30,54 @@
     return (hash ^ (bits >> 24)) * fnv_prime;
 }
 
-// A line built in place; every field fits, so no check is needed past the
-// buffer's size.
+// The significant digits of a decimal field and the digits of a hexadecimal one, for the writing
+// and the measuring alike.
+constexpr int decimal_digits = 9;
+constexpr int hex_digits = 16;
+
+// Adds up the most characters that the fields of a Line can take. It has the field functions of
+// Line, so that the same list of fields can be measured and written; only the types of the values
+// count. Each field is counted with the blank or line feed after it, which is also the place of
+// the terminating null that snprintf adds.
+class LineWidth {
+public:
+    template <typename Integer>
+    constexpr void number(Integer) {
+        count_ += longest_integer<Integer>() + 1;
+    }
+
+    // Sign, digits, point and exponent, as in "-1.17549435e-38". The longest text without an
+    // exponent, as in "-0.000123456789", is no longer than that.
+    constexpr void decimal(float) {
+        count_ += 1 + decimal_digits + 1 + 4 + 1;
+    }
+
+    // The whole milliseconds take no more digits than the nanoseconds they come from; the point
+    // and three decimals follow.
+    constexpr void milliseconds(std::int64_t) {
+        count_ += longest_integer<std::int64_t>() + 4 + 1;
+    }
+
+    constexpr void hex16(std::uint64_t) {
+        count_ += hex_digits + 1;
+    }
+
+    constexpr std::size_t count() const { return static_cast<std::size_t>(count_); }
+
+private:
+    // digits10 is one less than the digits of the type's largest value; a signed type may need a
+    // minus as well.
+    template <typename Integer>
+    static constexpr int longest_integer() {
+        return std::numeric_limits<Integer>::digits10 + 1 + (std::numeric_limits<Integer>::is_signed ? 1 : 0);
+    }
+
+    int count_ = 0;
+};
+
+// A line built in place. The capacity is what LineWidth counts for the same fields, so every field
+// fits and none needs a check of its own.
+template <std::size_t capacity>
 class Line {
 public:
     template <typename Integer>
@@ -44,10 +92,11 @@
     // to_chars (Emscripten's) takes printf itself.
     void decimal(float value) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-        end_ = std::to_chars(end_, limit(), static_cast<double>(value), std::chars_format::general, 9).ptr;
+        end_ = std::to_chars(end_, limit(), static_cast<double>(value), std::chars_format::general,
+                             decimal_digits).ptr;
 #else
-        const int written = std::snprintf(end_, static_cast<std::size_t>(limit() - end_), "%.9g",
-                                          static_cast<double>(value));
+        const int written = std::snprintf(end_, static_cast<std::size_t>(limit() - end_), "%.*g",
+                                          decimal_digits, static_cast<double>(value));
         // The count leaves out snprintf's terminating null, which the blank then overwrites.
         end_ += written > 0 ? written : 0;
 #endif
@@ -68,7 +117,7 @@
 
     // Highest digit first, leading zeros kept. It ends the line, so it must be the last field.
     void hex16(std::uint64_t value) {
-        for (int digit = 15; digit >= 0; --digit) {
+        for (int digit = hex_digits - 1; digit >= 0; --digit) {
             *end_++ = "0123456789abcdef"[(value >> (4 * digit)) & 0xFu];
         }
         *end_++ = '\n';
@@ -81,7 +130,7 @@
 private:
     char* limit() { return text_ + sizeof text_; }
 
-    char text_[512];
+    char text_[capacity];
     // Points into this object's own text_, so a Line must not be copied.
     char* end_ = text_;
 };
@@ -113,8 +162,12 @@
     return hash;
 }
 
-void write_trace_line(const TraceFrame& frame, std::FILE* file) {
-    Line line;
+namespace {
+
+// The one list of the line's fields, in their order. Text is a Line, which writes them, or a
+// LineWidth, which measures them.
+template <typename Text>
+constexpr void add_fields(Text& line, const TraceFrame& frame, std::uint64_t hash) {
     line.number(frame.counters.run);
     line.number(frame.counters.visit);
     line.number(frame.frame);
@@ -134,7 +187,21 @@
     line.number(frame.player.streak_best);
     line.number(static_cast<int>(frame.run.end_code));
     line.number(static_cast<int>(frame.run.quit_flag));
-    line.hex16(hash_chasers(frame.chaser_xy));
+    line.hex16(hash);
+}
+
+// Measuring looks at the fields' types and not at their values, so an empty frame will do.
+constexpr std::size_t longest_line() {
+    LineWidth width;
+    add_fields(width, TraceFrame{}, 0);
+    return width.count();
+}
+
+}  // namespace
+
+void write_trace_line(const TraceFrame& frame, std::FILE* file) {
+    Line<longest_line()> line;
+    add_fields(line, frame, hash_chasers(frame.chaser_xy));
     line.write(file);
 }
 
